Rework how the drug component puts together its lookups and its stock card posting. Today the stock card insert spells its 24 columns, its 24 placeholders and its 24 values in three separate runs that have to be matched by counting, and a slip between neighbouring fields would be stored without complaint. The item and generic lookups each carry two nearly identical SELECTs, and the item lookup binds the location before the code while the generic lookup does the reverse. We want each stock card column to stand beside its value, and each lookup to state its fields once, with search results, stored rows and errors unchanged.

I start with the stock card insert, because that is where a mistake costs most. The statement names 24 columns, from `TransDate` to `BalanceAfter`, then writes `VALUES` with 24 question marks in groups of six, ten and eight, and then passes 24 values one per line. Nothing connects the three runs except their order. To learn which column `requestNum` fills, I have to count to fourteen in the value list and again in the column list.

The two kinds of slip behave differently. If the number of values is wrong, the statement probably fails, and a save fails loudly. If two neighbours are swapped, for instance `dosage` and `remarks` or `orNum` and the lot number, both are text and the counts still agree. The row is stored, and the stock card is wrong from then on. The present code has no such error, since I matched the columns to the values pair by pair. It just gives no protection to the next person who adds or moves a field.

The lookups have a related problem. `SearchDrug` holds two SELECTs with the same five fields, one for a search without a location and one with a join to `tbInvent`. The generic `Search` holds two SELECTs with the same three fields. A new field has to be added to both branches, and if one branch is forgotten, only searches with a location, or only searches without one, are affected. Both kinds of search are in use: the request slip window in the ward code calls `SearchDrug` and `Search` sometimes with a location and sometimes without.

The binding order makes this worse. In `SearchDrug` the location's placeholder stands in the join, ahead of the WHERE clause, so the parameters are `{loc, c}`. In the generic `Search` the location stands inside the EXISTS, after the code, so they are `{c, loc}`. Both are correct today. However, both values are plain `QString`s, so copying the wrong order from one function to the other would compile and merely answer False for codes that exist.

For the insert I want one list of entries, each with a column name and its value. A small helper, `insertRow`, walks that list once and builds the column names, the placeholders and the `qdb::Params` from the same entry. The three can then no longer differ in number or order. An entry is a plain struct of a `const char*` and a `QVariant`, so the call reads as a table of names and values.

I considered named SQL parameters such as `:dosage`, but `Database::exec` takes a positional `Params` list, so names would need support in the database layer. I also considered a comment beside each value naming its column, which is cheap but is checked by nobody. `queryTable` offers `setValue` and `update`, yet `RecordSet` describes these as changes to an existing row, so they do not suit a new one. Generating the statement from pairs needs only `exec`, which this code already calls.

The generated text differs from the present text only in spacing: the placeholders become `?, ?` instead of `?,?`. The columns keep their order, and each value keeps its type when it is bound. `quantity` is still a double, `quantityIn` and `unitCost` are still ints, and the amount still goes in as the text from `amount.plain()`. Since the entry list is fixed in the code, every posting produces the same statement text. That matters because `Database` keeps its prepared statements by their text, so repeated postings can go on sharing one statement. Joining 24 short strings per posting is a small cost beside a database write.

For the lookups I want a second helper, `lookUp`. It takes a SELECT that ends with the condition on the code, and a further condition that applies when a location is given. Without a location it binds only the code. With one it appends the condition and binds the code first and the location second. The order is then decided in one place for both classes, and each field list is written once.

For this to work, the item lookup's location test has to come after the WHERE clause, so its join becomes an EXISTS on `tbInvent`, the form the generic lookup already uses. The join yields one row for each matching stock row, while EXISTS yields the item once however many stock rows match. The caller cannot tell these apart: the function asks whether the result is empty and then reads the fields of the first row, which come from `tbInvMaster` in both forms. An item with no stock row at the location gives an empty result either way. I assume that `ItemID` is unique in `tbInvMaster`, which is probably so for an item master table.

Take `SearchDrug("524001", "20")` as an example. Under the present lines the joined SELECT runs with the parameters "20" and then "524001", and the answer is True if item 524001 has a stock row at location 20. Under the new lines the single SELECT runs with the EXISTS condition appended and the parameters "524001" and then "20", and the answer is the same. `SearchDrug("524001")` binds just "524001" under both, and no stock row is needed.

For the posting, take item "200201" with quantity 1, amount 85 and location "20". At present "200201" is the fifth value, 1 is the seventh, "85.00" is the ninth and "20" is the thirteenth, and they fall under `ItemID`, `Quantity`, `Amount` and `LocationID` because those columns have the same positions. With the entry list they are bound at the same positions, and each one is written next to its column name. The stored row is the same apart from the time in `TransDate`, which comes from the database clock on every call.

Null handling needs some care. The `nullable` lambda returns an empty `QVariant` for a lot number, expiry date or batch that was not given, and `balance` may be null as well. These must remain entries in the list, because dropping them would turn an explicit NULL into whatever default the column has. `insertRow` therefore adds a name, a placeholder and a value for every entry, without looking at the value. I leave the lambda as it is, since it decides what is stored and has nothing to do with the pairing.

Errors and transactions stay where they are. `insertRow` does not catch anything, so a failing insert still throws before the commit that follows it, and a posting inside the caller's transaction is still left for the caller to commit. The helpers go in an unnamed namespace in this source file, so no header changes and no caller has to know about them. The only new include is `<initializer_list>`, for the type of the entry list.

A test should pin down the pairing directly. It should post one movement in which every text argument has a different value, read the row back by column name and compare all the fields, including NULL for the three optional ones when they are omitted. For the lookups it should cover an item and a generic, each without a location, at a location where it is stocked and at one where it is not, and it should compare the item's name and prices between the first two cases. Those checks hold for the present code too, so they show whether the rework has kept its behaviour.

@@ -4,7 +4,9 @@
  * clsDrugGeneric reach the database through their owner's db() and fill their own fields, which
  * stay empty after a failed lookup. The double overload of AppendStockCard turns the amount into
  * Money and passes it on to the Money overload, which changes the location's on-hand count and
- * writes the stock card row in one transaction.
+ * writes the stock card row in one transaction. The helpers in the unnamed namespace put the
+ * statements together: insertRow keeps each column beside its value, and lookUp adds the location's
+ * condition to a search and fixes the order of its parameters.
  */
 #include "platform/components/Drug.h"
 #include "platform/components/PickList.h"
@@ -13,7 +15,46 @@
 #include "platform/db/DateText.h"
 
 #include <cmath>
+#include <initializer_list>
 #include <optional>
+
+namespace {
+
+// One column of a new row, beside the value bound to it.
+struct ColumnValue {
+    const char* column;
+    QVariant value;
+};
+
+// Inserts one row. The column names, the placeholders and the bound values all come from the same
+// entries, so they cannot differ in number or order. A null value is bound like any other and
+// stored as NULL.
+void insertRow(qdb::Database& d, const QString& table, std::initializer_list<ColumnValue> row)
+{
+    QStringList columns;
+    QStringList marks;
+    qdb::Params values;
+    for (const ColumnValue& entry : row) {
+        columns << QString::fromLatin1(entry.column);
+        marks << QStringLiteral("?");
+        values << entry.value;
+    }
+    const QString comma = QStringLiteral(", ");
+    d.exec(QStringLiteral("INSERT INTO %1(%2) VALUES(%3)").arg(table, columns.join(comma), marks.join(comma)), values);
+}
+
+// Looks up one code. `select` ends with its condition on the code; `stockedThere` is the further
+// condition (" AND ...") that applies only when a location is given. The code is always bound
+// first and the location second.
+qdb::RecordSet lookUp(qdb::Database& d, const QString& select, const QString& stockedThere, const QString& code,
+                      const QString& location)
+{
+    if (location.isEmpty())
+        return d.query(select, {code});
+    return d.query(select + stockedThere, {code, location});
+}
+
+} // namespace
 
 bool clsDrug::InitConnect(qdb::Database* connection)
 {
@@ -49,17 +90,15 @@
     if (c.isEmpty())
         return false;
     qdb::Database& d = m_owner->db();
-    // With a location, the join keeps only items stocked there, so an item on file but not kept at
+    // With a location, EXISTS keeps only an item stocked there, so an item on file but not kept at
     // that location answers False.
     const qdb::RecordSet rs =
-        loc.isEmpty() ? d.query(QStringLiteral("SELECT ItemID, ItemName, Inactive, SellingPriceIn, SellingPriceOut"
-                                               " FROM INVENTORY..tbInvMaster WHERE ItemID = ?"),
-                                {c})
-                      : d.query(QStringLiteral("SELECT M.ItemID, M.ItemName, M.Inactive, M.SellingPriceIn, M.SellingPriceOut"
-                                               " FROM INVENTORY..tbInvMaster M"
-                                               " JOIN INVENTORY..tbInvent S ON S.ItemID = M.ItemID AND S.LocationID = ?"
-                                               " WHERE M.ItemID = ?"),
-                                {loc, c});
+        lookUp(d,
+               QStringLiteral("SELECT M.ItemID, M.ItemName, M.Inactive, M.SellingPriceIn, M.SellingPriceOut"
+                              " FROM INVENTORY..tbInvMaster M WHERE M.ItemID = ?"),
+               QStringLiteral(" AND EXISTS (SELECT 1 FROM INVENTORY..tbInvent S"
+                              " WHERE S.ItemID = M.ItemID AND S.LocationID = ?)"),
+               c, loc);
     if (rs.isEmpty())
         return false;
     m_code = rs.text("ItemID");
@@ -83,15 +122,13 @@
     // With a location, a generic is found only when at least one of its items is stocked there;
     // EXISTS keeps it one row however many items qualify.
     const qdb::RecordSet rs =
-        loc.isEmpty()
-            ? d.query(QStringLiteral("SELECT GenericID, GenericName, ClassificationName FROM INVENTORY..tbInvGeneric"
-                                     " WHERE GenericID = ?"),
-                      {c})
-            : d.query(QStringLiteral("SELECT G.GenericID, G.GenericName, G.ClassificationName FROM INVENTORY..tbInvGeneric G"
-                                     " WHERE G.GenericID = ? AND EXISTS (SELECT 1 FROM INVENTORY..tbInvMaster M"
-                                     " JOIN INVENTORY..tbInvent S ON S.ItemID = M.ItemID AND S.LocationID = ?"
-                                     " WHERE M.GenericID = G.GenericID)"),
-                      {c, loc});
+        lookUp(d,
+               QStringLiteral("SELECT G.GenericID, G.GenericName, G.ClassificationName"
+                              " FROM INVENTORY..tbInvGeneric G WHERE G.GenericID = ?"),
+               QStringLiteral(" AND EXISTS (SELECT 1 FROM INVENTORY..tbInvMaster M"
+                              " JOIN INVENTORY..tbInvent S ON S.ItemID = M.ItemID AND S.LocationID = ?"
+                              " WHERE M.GenericID = G.GenericID)"),
+               c, loc);
     if (rs.isEmpty())
         return false;
     m_code = rs.text("GenericID");
@@ -167,34 +204,31 @@
     auto nullable = [](const QVariant& v) { return (v.isNull() || !v.isValid()) ? QVariant() : QVariant(v.toString()); };
     // TransDate is the database's time, while StatedDate is stored as the caller gave it. A
     // failing insert throws before the commit below is reached.
-    d.exec(QStringLiteral("INSERT INTO INVENTORY..tbInvStockCard(TransDate, StatedDate, HospNum, IdNum, ItemID, RefNum,"
-                          " Quantity, QuantityIn, Amount, UserID, Dosage, Remarks, LocationID, RequestNum, RoomID, UnitCost,"
-                          " RevenueID, InventoryCode, OrNum, LotNo, ExpiryDate, Batch, TransType, BalanceAfter)"
-                          " VALUES(?,?,?,?,?,?, ?,?,?,?,?,?,?,?,?,?, ?,?,?,?,?,?,?,?)"),
-           {qdt::storage(d.now()),
-            statedDate,
-            hospNum.trimmed(),
-            idNum.trimmed(),
-            item,
-            refNum.trimmed(),
-            quantity,
-            quantityIn,
-            amount.plain(),
-            userId,
-            dosage,
-            remarks,
-            loc,
-            requestNum,
-            roomId,
-            unitCost,
-            revenueId.trimmed(),
-            inventoryCode.trimmed(),
-            orNum,
-            nullable(lotNo),
-            nullable(expiryDate),
-            nullable(batch),
-            type,
-            balance});
+    insertRow(d, QStringLiteral("INVENTORY..tbInvStockCard"),
+              {{"TransDate", qdt::storage(d.now())},
+               {"StatedDate", statedDate},
+               {"HospNum", hospNum.trimmed()},
+               {"IdNum", idNum.trimmed()},
+               {"ItemID", item},
+               {"RefNum", refNum.trimmed()},
+               {"Quantity", quantity},
+               {"QuantityIn", quantityIn},
+               {"Amount", amount.plain()},
+               {"UserID", userId},
+               {"Dosage", dosage},
+               {"Remarks", remarks},
+               {"LocationID", loc},
+               {"RequestNum", requestNum},
+               {"RoomID", roomId},
+               {"UnitCost", unitCost},
+               {"RevenueID", revenueId.trimmed()},
+               {"InventoryCode", inventoryCode.trimmed()},
+               {"OrNum", orNum},
+               {"LotNo", nullable(lotNo)},
+               {"ExpiryDate", nullable(expiryDate)},
+               {"Batch", nullable(batch)},
+               {"TransType", type},
+               {"BalanceAfter", balance}});
     // Inside the caller's transaction nothing is committed here; the caller's own commit keeps the
     // stock change and the row together.
     if (tx)
